Reading a rectangle of pixels that reaches past the edge of a render target gives undefined values for the part outside it, so code that samples around a point near the border has to trim its own rectangle. Such a read should return the full requested size, with transparent black wherever the render target has no pixels. Reads from the window should stay as they are.

Today `readPixels()` binds the framebuffer and hands `x`, `y`, `width` and `height` straight to `device_->readPixels()`. For a render target nothing compares that rectangle with `getWidth()` and `getHeight()`. OpenGL ES leaves the values of pixels outside the framebuffer undefined, so what arrives for them depends on the driver and on how the device prepares its buffer. A caller reading a small square around a point near the border would have to clip the square and then work out where each returned row belongs. The renderer already has the target's size at hand, so the work belongs here.

Take a target 100 by 100 and a read at x = -5, y = 0, with width 20 and height 1. The present code asks the device for columns -5 to 14, and the first five are undefined. With the new code `left` is 5 and `partWidth` is 15, so the device is asked for columns 0 to 14 only. The result still holds 80 bytes: 20 zero bytes, then the 15 real pixels. At x = 90 with the same width, `left` is 0 and `partWidth` is 10, so ten real pixels come first and ten transparent ones follow. Rows work the same way through `bottom` and `partHeight`, and the order stays bottom row first.

I considered returning just the clipped part, but the caller would then get a vector whose size no longer matches its request, with no way to learn the offset. Clamping to the nearest edge pixel would invent colour that the target does not have. Transparent black is the natural value for a place where nothing is drawn, and `resize()` supplies it because new bytes start at zero.

The window branch keeps its behaviour on purpose. There the coordinates count from the picture's corner, and a negative `x` can legitimately reach the bars beside a letterboxed picture. `windowPicture_` gives the size of the picture, not of the whole framebuffer, so clipping to it would hide real pixels. The part therefore starts out equal to the full request, and only the target branch narrows it.

When the rectangle lies within the target, `partWidth` and `partHeight` equal the requested size and the device's vector is used directly, without a second buffer or a row copy. When the rectangle misses the target entirely, one of the two is zero or negative, so the device read is skipped and the result is all zeros. In either case the closing `bindFrame()` still runs, so later draws go to the frame in use. A test should fill a target with one opaque colour and read across the left, right, bottom and top edges, over a corner, and wholly outside. It should check the vector's size as well as the position of the coloured pixels, and confirm that an inside read gives the same bytes as before.

@@ -453,9 +453,18 @@
                                                int height) {
     // Plays back pending draws first, so that they are in the pixels read.
     render();
+    // The part of the rectangle that is read from the device, and its place in the rectangle.
+    int left = 0, bottom = 0, partWidth = width, partHeight = height;
     if (target) {
         device_->bindFramebuffer(target->framebufferId(), 0, 0, target->getWidth(),
                                  target->getHeight());
+        // GL leaves pixels beyond a framebuffer undefined, so the part stops at the target's
+        // edges. On a target 100 wide, a width of 20 at x = -5 skips 5 columns and reads 15; at
+        // x = 90 it reads 10.
+        left = std::max(0, -x);
+        bottom = std::max(0, -y);
+        partWidth = std::min(width, target->getWidth() - x) - left;
+        partHeight = std::min(height, target->getHeight() - y) - bottom;
     } else {
         device_->bindFramebuffer(0, 0, 0, static_cast<int>(windowPicture_.size.width),
                                  static_cast<int>(windowPicture_.size.height));
@@ -463,7 +472,23 @@
         x += static_cast<int>(windowPicture_.origin.x);
         y += static_cast<int>(windowPicture_.origin.y);
     }
-    std::vector<std::uint8_t> pixels = device_->readPixels(x, y, width, height);
+    std::vector<std::uint8_t> pixels;
+    if (partWidth == width && partHeight == height) {
+        pixels = device_->readPixels(x, y, width, height);
+    } else {
+        // resize() fills with zeros, so whatever lies outside the target is transparent black.
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        pixels.resize(stride * height);
+        // Zero or less when the rectangle misses the target altogether.
+        if (partWidth > 0 && partHeight > 0) {
+            const std::vector<std::uint8_t> part =
+                device_->readPixels(x + left, y + bottom, partWidth, partHeight);
+            const std::size_t partStride = static_cast<std::size_t>(partWidth) * 4;
+            for (int row = 0; row < partHeight; ++row)
+                std::copy_n(part.data() + partStride * row, partStride,
+                            pixels.data() + stride * (bottom + row) + 4 * left);
+        }
+    }
     // Back to the frame in use, or later draws would land in the framebuffer just read.
     bindFrame(frames_.back());
     return pixels;
